When the fast crack pass disagrees with the reference on a random partial split, the failure output is hard to use: it does not name the pass over the stale edge list or point to the differing face. The failure should report both, so that a mismatch can be traced quickly.

The random comparison test runs `remove_cracks` and `remove_cracks_reference` twice over the same edge list and compares `faces_of(fast)` with `faces_of(slow)` through a bare `ASSERT_EQ`. The only context is the `trial` trace, so a failure does not say whether `pass` was 0 or 1. That matters because the second pass works on a stale edge list and may fail for other reasons than the first. The printed values help little either. `Face` has equality but, as far as I know, no printer, so GoogleTest dumps each one as raw bytes and cuts a long container off after 32 elements.

Suppose the lists first differ at index 40, with (3, 2, 0) from the fast pass and (2, 3, 0) from the reference. At present both printouts stop before that index, and the reader learns only that the lists are unequal. With the new message the failure also says "face 40: fast (3, 2, 0), reference (2, 3, 0)", which shows at once that only the winding differs. If 120 fast faces match the start of 121 reference faces, no shared index differs, so the message gives the two counts instead.

I considered a `PrintTo` for `Face`, but argument-dependent lookup does not find one inside the unnamed namespace, and defining it in `quelmar` from a single test file risks inconsistent printing between translation units. It would also leave the 32-element cut-off in place. A small helper that returns a string, streamed onto the existing assertion, avoids both problems. A `SCOPED_TRACE` at the top of the inner loop labels every check in that loop with its pass, including the comparison of `added` and the assertions in the cleanup that follows.

The assertion itself stays as strict as it is, and the random sequence is untouched. GoogleTest evaluates the streamed text only when the assertion fails, so the extra copies of the face lists cost nothing in a passing run. The helper bounds its loop by the shorter list, so lists of unequal length are safe to compare. It needs only `std::min` and `std::to_string`, and no separate test, since it only words a failure.

@@ -221,6 +221,23 @@
     return make_mesh(renumbered, faces);
 }
 
+// Where two face lists part, for a failure message: the first index at which
+// they differ with both faces, or the two lengths when no shared index differs.
+std::string first_difference(const std::vector<Face>& fast, const std::vector<Face>& slow) {
+    const auto text = [](const Face& f) {
+        return "(" + std::to_string(f.a) + ", " + std::to_string(f.b) + ", " +
+               std::to_string(f.c) + ")";
+    };
+    const size_t shared = std::min(fast.size(), slow.size());
+    for (size_t i = 0; i < shared; ++i) {
+        if (fast[i] == slow[i]) continue;
+        return "face " + std::to_string(i) + ": fast " + text(fast[i]) + ", reference " +
+               text(slow[i]);
+    }
+    return std::to_string(fast.size()) + " fast faces, " + std::to_string(slow.size()) +
+           " reference faces";
+}
+
 TEST(RemoveCracks, FastPassMatchesTheReferenceOnRandomPartialSplits) {
     std::mt19937 rng(20261222);
     for (int trial = 0; trial < 12; ++trial) {
@@ -232,10 +249,12 @@
         // Two passes over the same (stale) edge list, as the follow-up of a
         // partial split runs them.
         for (int pass = 0; pass < 2; ++pass) {
+            SCOPED_TRACE("pass " + std::to_string(pass));
             const CrackResult a = remove_cracks(fast, report);
             const CrackResult b = remove_cracks_reference(slow, report);
             EXPECT_EQ(a.added, b.added);
-            ASSERT_EQ(faces_of(fast), faces_of(slow));
+            ASSERT_EQ(faces_of(fast), faces_of(slow))
+                << first_difference(faces_of(fast), faces_of(slow));
             if (pass == 0) {
                 EXPECT_GT(a.added, 0u);
             }
